When two threads fail at nearly the same time, both write the same report and dump files, and whichever finishes first ends the process while the other may be halfway through. A reporting thread that faults again can also start over and replace the original report with one about the second fault. Either way we can lose the failure we need to diagnose.

Only the first failing thread should report, and other failing threads should wait for the process to end. The report text should be saved before the dump. A second fault while reporting should not restart the report.

Both kinds of failure, a failed assertion and a fault or exception in a guarded entry, end in `reportAndExit`. Today that function builds two file names from the module version, opens both files, writes the dump, writes the text, possibly shows a message box and calls `_exit(255)`. Nothing in it records that a report is already under way, so the function behaves as if it could only be entered once per process.

That assumption fails with threads. The two names depend only on the four version numbers, so every thread of the process gets the same pair of files. `openReportFile` goes through `openPrivateFile`, whose default mode cuts an existing file to zero bytes, so a second failing thread probably empties what the first has written. Both then write through separate descriptors from offset zero, and the contents can mix. The first thread to reach `_exit(255)` stops the other one wherever it is.

Take process 4100, where thread 4101 fails an assertion and thread 4102 hits a bad pointer a moment later. Under the present lines, 4101 may be inside `win::writeDump` when 4102 reopens both files and truncates them. If 4101 finishes first, it writes its text and exits while 4102 is still partway through its own dump. The `.txt` file then describes the assertion, while the `.dmp` file holds parts of two dumps. The two files no longer describe the same failure, and nothing in them says so.

The second problem concerns a single thread. The dump walks the stack and reads the registers, and it is the step most likely to fault when memory is already damaged. The present code runs it before the text is written. If an assertion inside a guarded entry leads to a fault in the dump, the fault filter calls `reportAndExit` again, and the new report puts the text for an unexpected exception in the file where the assertion's text, not yet written, should have gone. If the first failure was itself a signal and the dump raises the same one, the signal is probably blocked, so the kernel kills the process and the text file stays empty.

I want one owner per process, claimed atomically before any file is opened. `claimReport` does a compare-and-exchange on `g_reportOwner`, which holds the process id in the high half and the thread id in the low half. A thread that finds another thread of the same process as owner stays in a `pause` loop until the owner's `_exit` ends the process. In the example, 4101 claims the report, 4102 waits, and both files come from 4101.

A mutex is the obvious alternative, but this code runs inside a signal handler, where locking a `std::mutex` is not safe, and a thread that faults again while holding it would block on itself. Lock-free atomics and `pause` are both usable there, and a `static_assert` checks that the atomics really are lock-free. Letting the second thread return is not possible, because the function is `[[noreturn]]` and the failed code must not continue. Letting it call `_exit` straight away would bring back the early exit I am trying to remove.

Separate file names per thread would keep the contents apart, but the early exit would still cut one of the reports short. They would also change file names that people or scripts may rely on. Keeping only the first failure is also more useful, since a later one in another thread is often a consequence of the same damage.

For the repeated fault, the owner has to be let through, otherwise it would wait for itself forever. I do not want it to start over either, so `g_reportStep` records the last step begun: text, dump or box. `beginReportStep` stores a step before its work starts and refuses any step already begun. An owner that re-enters therefore carries on with the step after the one that faulted. I also move the text ahead of the dump and close its file first, so a fault in the dump no longer costs us the text.

Suppose the assertion text is written and the dump then raises a fault that reaches the filter. Today the second call opens both files again, and the `.txt` file ends up with the exception text. With the new steps, the second call finds `g_reportStep` at `kStepDump`, skips text and dump, and goes on to the box and `_exit(255)`. The `.txt` file keeps the assertion, and the `.dmp` file keeps whatever was written before the fault. The box is then the one for an exception, as it is today in that case.

Fork needs some care. A child created while another thread is reporting inherits `g_reportOwner`, but the owning thread does not exist in the child. If only the thread id were stored, a failure in the child would wait forever. Because the process id is part of the value, the child sees a foreign owner, retries the exchange with that value as the expected one, takes over and resets the step.

Holding threads has a cost: a held thread keeps any lock it owns. If the owner needed that lock, it would hang. The temporary folder is the case I can name, and `toolInstallFaultHandling` already fetches it in advance, so I extend its comment to give this second reason. Whether the session and process checks behind `toolIsInteractive` take any lock still has to be checked. A message box sink that waits for the user now also delays the exit for the other failing threads, which I think is right.

Tests should run each case in a child process and expect exit status 255. One case has two threads fail together and checks that the text file holds exactly one complete report. Another installs a message box sink that fails an assertion of its own, and checks that the text file still names the first expression and that the sink ran once. A third makes a single ordinary failure and checks that both files are written and the box is shown, since file names, texts and exit status do not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -166,6 +167,15 @@
 constexpr const char* kBoxCaption = "Nexo";
 constexpr size_t kReportCapacity = 1024;
 
+// One failure is reported per process. The owner is the reporting thread: process id in the high half,
+// thread id in the low half, 0 while nothing has failed. The step is the last one the owner has begun, so
+// an owner that faults while it reports goes on with the step after the one that faulted.
+enum ReportStep : int { kStepNone, kStepText, kStepDump, kStepBox };
+std::atomic<uint64_t> g_reportOwner{0};
+std::atomic<int> g_reportStep{kStepNone};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the report state is used in a signal handler");
+
 // Opens one private file in the log folder; -1 when the folder or the file cannot be used.
 int openReportFile(const char* name) {
   char folder[MAX_PATH];
@@ -183,26 +193,59 @@
   }
 }
 
-// Report file, then dump file; the dump is written first, then the text. Files that cannot be made are
-// simply missing. Async-signal-safe once the temporary folder is cached.
-[[noreturn]] void reportAndExit(const char* text, const win::FaultInfo* info, const char* entryName,
-                                const char* boxText) {
+// Makes the calling thread the owner of the report; returns at once when it already is. While another
+// thread of the process is the owner, the caller is held here until that thread ends the process.
+void claimReport() {
+  const uint64_t process = win::GetCurrentProcessId();
+  const uint64_t self = (process << 32) | win::GetCurrentThreadId();
+  uint64_t owner = 0;
+  while (!g_reportOwner.compare_exchange_strong(owner, self)) {
+    if (owner == self) return;
+    // A fork's child can inherit an owner that does not run in it: replace that one.
+    if ((owner >> 32) != process) continue;
+    for (;;) ::pause();
+  }
+  g_reportStep.store(kStepNone);
+}
+
+// Only the owner calls this. false when the step was begun before (the owner faulted in it or later).
+bool beginReportStep(ReportStep step) {
+  if (g_reportStep.load() >= step) return false;
+  g_reportStep.store(step);
+  return true;
+}
+
+void writeReportText(const char* text) {
   int a, b, c, d;
   toolGetModuleVersion(&a, &b, &c, &d);
   char name[64];
   win::formatSignalSafe(name, sizeof name, "nexo_assert_%d.%d.%d.%d.txt", a, b, c, d);
   int report = openReportFile(name);
+  if (report < 0) return;
+  writeAll(report, text, std::strlen(text));
+  ::close(report);
+}
+
+void writeReportDump(const win::FaultInfo* info, const char* entryName) {
+  int a, b, c, d;
+  toolGetModuleVersion(&a, &b, &c, &d);
+  char name[64];
   win::formatSignalSafe(name, sizeof name, "nexo_%d.%d.%d.%d.dmp", a, b, c, d);
   int dump = openReportFile(name);
-  if (dump >= 0) {
-    win::writeDump(dump, info, entryName);
-    ::close(dump);
-  }
-  if (report >= 0) {
-    writeAll(report, text, std::strlen(text));
-    ::close(report);
-  }
-  if (toolIsInteractive()) win::MessageBoxA(nullptr, boxText, kBoxCaption, MB_TASKMODAL | MB_ICONERROR);
+  if (dump < 0) return;
+  win::writeDump(dump, info, entryName);
+  ::close(dump);
+}
+
+// The text file is complete before the dump, which may itself fault, is begun. Files that cannot be made
+// are simply missing. Async-signal-safe once the temporary folder is cached.
+[[noreturn]] void reportAndExit(const char* text, const win::FaultInfo* info, const char* entryName,
+                                const char* boxText) {
+  claimReport();
+  if (beginReportStep(kStepText)) writeReportText(text);
+  if (beginReportStep(kStepDump)) writeReportDump(info, entryName);
+  if (beginReportStep(kStepBox) && toolIsInteractive())
+    win::MessageBoxA(nullptr, boxText, kBoxCaption, MB_TASKMODAL | MB_ICONERROR);
   _exit(255);
 }
 
@@ -341,7 +384,8 @@
 }
 
 void toolInstallFaultHandling() {
-  // The filter runs inside a signal handler: make the temporary folder known beforehand.
+  // The filter runs inside a signal handler, and other failing threads are held with their locks while
+  // it reports: make the temporary folder known beforehand.
   char folder[MAX_PATH];
   toolGetTempDir(folder);
   win::setFaultFilter(&toolExceptionFilter);
